The persistence tests only ask for the view state of the current scene, and they only save the current scene, although both calls accept any scene. If the scene argument were ignored on the way out, no test would notice. The blob checks also use bare byte offsets, and only the version fields are ever altered. Please cover a scene that is not current: its view state going in and coming out while the current scene keeps its own, and its objects being saved. Show too that a changed speed, view size or eye in the blob reaches that setting alone, and make the offsets readable.

The fixture's `ViewState()` helper passes `nullptr` to both `GetViewState` and `FreeViewState`, so each blob these tests look at belongs to the current scene. The interface documents null as meaning the current scene and otherwise accepts any scene, and `SaveObjects` follows the same rule. A viewer that ignored the pointer when it writes a blob or a file would therefore pass. I want tests in which the given scene and the current scene hold different things, because only then does the argument matter.

The first test does pass another scene to `SetViewState`, but at that moment both scenes are meant to end up with the same navigation. The comparisons of `centre` and `autoFit` show that the values agree. They cannot show that the current scene was left alone, since writing the same values into it would change nothing. The missing ingredient is a current scene that has moved on before the blob is applied.

The second need is legibility. The reads use numbers such as 20, 24, 37 and 79, and the damage test writes to byte 75. A reader has to match each number with the setter that produced the value. I am about to use several of these positions in new tests, so repeating the numbers would make the file worse. I give names to the positions whose meaning the checks already establish, and keep them as plain constants.

Two reads keep their numbers: the word at 32, which holds 60000, and the word at 71, which holds 57. The test states their values but not what they stand for, and a guessed name would be worse than a bare number. I considered describing the blob with a packed struct instead. That would tie the test to a layout the compiler produces, while the point of these checks is that the stored bytes sit at fixed places. Constants say that directly.

To alter fields I need the counterparts of `Word` and `Float`. `SetWord` stores the lowest byte first, which is the order the reads assume, and `SetFloat` copies the bits through `memcpy` and then uses `SetWord`. The damage test changes over to them as well. Writing the whole word 2 over a version of 1 gives the same bytes as setting the lowest byte to 2, because the other three bytes are already zero. Those cases therefore send exactly what they send today.

`ViewState` gets a scene parameter that defaults to null. The calls without an argument keep their meaning, and the same pointer goes to the call that allocates the buffer and the call that frees it. I also put the creation and registration of a second scene into `OtherScene`, and the camera, speeds and view size of the first test into `SetNavigation`. The new tests need both, and the first test can use them without changing any value. The key of 4 stays at the call, because the comment there explains why it differs from 0.

The first new test works as follows. The current scene gets the eye (3, -7, 2), a second move speed of 8 and a view size of 2.5, and its blob is taken. It then moves to (1, 1, 1), speed 2 and size 9. The old blob goes into the other scene, and after that I read both scenes out again. The other scene's blob has to show 0.008, 2.5 and 3, while the current scene's blob has to show 0.002, 9 and 1.

With the present helper the second of those reads is the only one possible. If `GetViewState` answered for the current scene regardless of its argument, the other scene's blob would show a view size of 9 where the new check expects 2.5. If `SetViewState` wrote into the current scene too, `Eye()` would return (3, -7, 2) where the check expects (1, 1, 1). Either mistake now has a check that fails, and the values say which direction went wrong.

The second new test alters one number at a time. Storing 6 over the view size must give the other scene a view size of 6, with its second speed still 8 and its eye still (3, -7, 2). Storing 0.002 over the second speed must give 2, since the blob holds that speed divided by 1000. Storing 5 at the start of the eye must give (5, -7, 2). Each row starts from a fresh copy of the blob, so a change from one row cannot leak into the next.

Each row checks all three settings, not just the one it alters. Reading a restored scene only proves that stored values come back. Altering a field proves that this particular position feeds this particular setting, and that no neighbouring setting takes its value from the same bytes. I leave the spin out of the table, because a spinning scene brings the frame timer into a test about stored numbers, and the first test already covers the spin in both directions.

I compare the speeds with `EXPECT_FLOAT_EQ`, because the division and multiplication by 1000 need not give back the exact float for every value. The view sizes and eyes are stored as they are. I do not compare the two blobs byte by byte. The tests name only some of the fields, and whether the remaining bytes must match between two scenes is something I would have to check first.

For saving, I let the two scenes hold different objects. The first scene has a box that reaches x = 2 and a cube that reaches x = 1. The other scene becomes current and gets one cube. Saving the first scene by its pointer and then the current one with null gives two files. Loaded back one after the other, they must bring two objects with the box first, and then a single cube. If the pointer were ignored, the first file would bring one object instead of two.

That test has to switch scenes, because objects are added to the current scene. Whether the viewer keeps the first scene alive after the switch probably depends on its registration, so the test takes its own reference with `AddRefScene` and gives it back at the end. It also checks that the first scene still holds its two objects after the file was loaded into the other one. The viewer refuses a saved file until the producer is accepted, so the test accepts `kViewerProducer` before loading.

The box's reach is now needed in three places, so it moves into a small `MaximumX` helper that the existing saved-file test uses too, with the same 2.0 and the same tolerance of 1e-3. The introductory comment said that the blob tests go by byte offset and spoke of one saved-file test. Both statements would become inaccurate, so I reword them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 // Takes a scene's content out of the viewer and back in by several routes: the view-state blob, a
 // model file, a saved file of objects and a view record. The tests share a fixture that copies the
 // viewer's blob into a vector and frees the original, and that records temporary paths so their
-// files go when a test ends. The blob tests read or alter single fields of the copy by byte
-// offset. The saved-file test depends on order: the viewer refuses the file until the producer
-// below has been accepted.
+// files go when a test ends. The blob tests read or alter single fields of the copy, most of them
+// at the offsets named further down. The saved-file tests depend on order: the viewer refuses a
+// file until the producer below has been accepted.
 const GUID kViewerProducer = {0x04E945C9, 0x2FAB, 0x4AD4, {0xBC, 0xBA, 0x5F, 0x41, 0x86, 0xB4, 0x70, 0x37}};
 
 // Builds the value from single bytes, lowest first, because the blob is packed: fields start at
@@ -41,6 +41,32 @@
     // rules.
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Where the blob keeps the fields that the tests read or alter. The numbers are written out, not
+// taken from a struct, because they belong to the stored format.
+constexpr size_t kViewStateSize = 148;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFirstMoveSpeedAt = 8;
+constexpr size_t kSecondMoveSpeedAt = 20;  // per millisecond
+constexpr size_t kViewSizeAt = 24;
+constexpr size_t kSpinAt = 37;
+constexpr size_t kBoxAt = 47;
+constexpr size_t kCameraVersionAt = 75;
+constexpr size_t kEyeAt = 79;  // x comes first
+
+// The counterpart of Word: stores the lowest byte first.
+void SetWord(std::vector<BYTE>& bytes, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = BYTE(word >> (8 * i));
+}
+
+void SetFloat(std::vector<BYTE>& bytes, size_t offset, float value)
+{
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    SetWord(bytes, offset, word);
 }
 
 class PersistenceTest : public ViewerTest {
@@ -68,15 +94,40 @@
 
     // A null scene stands for the current one. The bytes are copied before FreeViewState takes the
     // buffer back and nulls the pointer, so the returned vector belongs to the caller.
-    std::vector<BYTE> ViewState()
+    std::vector<BYTE> ViewState(ViewerScene* scene = nullptr)
     {
         BYTE* buffer = nullptr;
         UINT size = 0;
-        EXPECT_TRUE(viewer->GetViewState(nullptr, &buffer, &size));
+        EXPECT_TRUE(viewer->GetViewState(scene, &buffer, &size));
         std::vector<BYTE> bytes(buffer, buffer + size);
-        EXPECT_TRUE(viewer->FreeViewState(nullptr, &buffer));
+        EXPECT_TRUE(viewer->FreeViewState(scene, &buffer));
         EXPECT_EQ(nullptr, buffer);
         return bytes;
+    }
+
+    // A new registered scene; the current one stays current.
+    ViewerScene* OtherScene(int key)
+    {
+        ViewerScene* other = nullptr;
+        viewer->CreateScene(&other, key);
+        viewer->RegisterScene(other);
+        return other;
+    }
+
+    // Gives the current scene the camera, move speeds of 4 and 8 and a view size of 2.5.
+    void SetNavigation(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+    {
+        viewer->SetCamera(&eye, &target, nullptr, false);
+        viewer->SetMoveSpeeds(4, 8);
+        viewer->SetViewSize(2.5f);
+    }
+
+    // How far the object's box reaches along x, which tells the test objects apart.
+    static float MaximumX(Object_* object)
+    {
+        D3DXVECTOR3 minimum, maximum;
+        ObjectGetBoundingBox(object, &minimum, &maximum);
+        return maximum.x;
     }
 
     std::vector<std::string> files;
@@ -89,32 +140,28 @@
     const D3DXVECTOR3 target(0, 0, 1);
     // These values differ from a new scene's defaults, so a field that was not stored or not
     // restored shows up below.
-    viewer->SetCamera(&eye, &target, nullptr, false);
-    viewer->SetMoveSpeeds(4, 8);
-    viewer->SetViewSize(2.5f);
+    SetNavigation(eye, target);
     viewer->SetSpin(5, -2, 0);
     viewer->RenderNow();
     const std::vector<BYTE> blob = ViewState();
     // An assertion that ends the test, because the reads below reach as far as byte 82.
-    ASSERT_EQ(148u, blob.size());
-    EXPECT_EQ(1u, Word(blob.data(), 0));
-    EXPECT_FLOAT_EQ(4.0f, Float(blob.data(), 8));
+    ASSERT_EQ(kViewStateSize, blob.size());
+    EXPECT_EQ(1u, Word(blob.data(), kVersionAt));
+    EXPECT_FLOAT_EQ(4.0f, Float(blob.data(), kFirstMoveSpeedAt));
     // The second move speed is stored per millisecond: 8 / 1000 = 0.008.
-    EXPECT_FLOAT_EQ(0.008f, Float(blob.data(), 20));
-    EXPECT_FLOAT_EQ(2.5f, Float(blob.data(), 24));
+    EXPECT_FLOAT_EQ(0.008f, Float(blob.data(), kSecondMoveSpeedAt));
+    EXPECT_FLOAT_EQ(2.5f, Float(blob.data(), kViewSizeAt));
     EXPECT_EQ(60000u, Word(blob.data(), 32));
-    EXPECT_FLOAT_EQ(5.0f, Float(blob.data(), 37));
-    EXPECT_FLOAT_EQ(3.402823466e38f, Float(blob.data(), 47));  // the empty box
+    EXPECT_FLOAT_EQ(5.0f, Float(blob.data(), kSpinAt));
+    EXPECT_FLOAT_EQ(3.402823466e38f, Float(blob.data(), kBoxAt));  // the empty box
     EXPECT_EQ(57u, Word(blob.data(), 71));
-    // The version of the camera block; the next test changes this byte to have the camera refused.
-    EXPECT_EQ(1u, Word(blob.data(), 75));
-    EXPECT_FLOAT_EQ(3.0f, Float(blob.data(), 79));
+    // The next test changes this version to have the camera refused.
+    EXPECT_EQ(1u, Word(blob.data(), kCameraVersionAt));
+    EXPECT_FLOAT_EQ(3.0f, Float(blob.data(), kEyeAt));
 
     // Another scene takes it over.
-    ViewerScene* other = nullptr;
     // Created with key 4, so the key of 0 found after the restore must have come from the blob.
-    viewer->CreateScene(&other, 4);
-    viewer->RegisterScene(other);
+    ViewerScene* other = OtherScene(4);
     ASSERT_TRUE(viewer->SetViewState(other, blob.data(), UINT(blob.size())));
     EXPECT_EQ(0, other->key);
     EXPECT_EQ(8.0f, other->moveSpeeds[1]);
@@ -146,13 +193,12 @@
     viewer->SetViewSize(9.0f);
 
     std::vector<BYTE> version = blob;
-    // The lowest byte of the version word at offset 0, which turns version 1 into 2.
-    version[0] = 2;
+    SetWord(version, kVersionAt, 2);
     EXPECT_FALSE(viewer->SetViewState(nullptr, version.data(), UINT(version.size())));
     // Cut inside the camera block.
     EXPECT_FALSE(viewer->SetViewState(nullptr, blob.data(), 100));
     // A missing buffer with a full size and a good buffer with size zero are refused separately.
-    EXPECT_FALSE(viewer->SetViewState(nullptr, nullptr, 148));
+    EXPECT_FALSE(viewer->SetViewState(nullptr, nullptr, UINT(kViewStateSize)));
     EXPECT_FALSE(viewer->SetViewState(nullptr, blob.data(), 0));
     EXPECT_EQ(moved, Eye());
     float size = 0;
@@ -161,13 +207,67 @@
 
     // A camera block of another version keeps the camera but takes the rest.
     std::vector<BYTE> camera = blob;
-    camera[75] = 2;
+    SetWord(camera, kCameraVersionAt, 2);
     EXPECT_TRUE(viewer->SetViewState(nullptr, camera.data(), UINT(camera.size())));
     EXPECT_EQ(moved, Eye());
     viewer->GetViewSize(&size);
     // The view size falls from 9 to the 1 stored in the blob, while the eye stays where it was
     // moved: the two parts are taken independently.
     EXPECT_EQ(1.0f, size);
+}
+
+TEST_F(PersistenceTest, ASceneThatIsNotCurrentTakesAndGivesAViewStateOfItsOwn)
+{
+    SetNavigation(D3DXVECTOR3(3, -7, 2), D3DXVECTOR3(0, 0, 1));
+    const std::vector<BYTE> blob = ViewState();
+    // The current scene moves on, so the two scenes differ in every field compared below.
+    const D3DXVECTOR3 moved(1, 1, 1);
+    viewer->SetCamera(&moved, nullptr, nullptr, true);
+    viewer->SetMoveSpeeds(4, 2);
+    viewer->SetViewSize(9.0f);
+
+    ViewerScene* other = OtherScene(4);
+    ASSERT_TRUE(viewer->SetViewState(other, blob.data(), UINT(blob.size())));
+    EXPECT_EQ(moved, Eye());
+    const std::vector<BYTE> given = ViewState(other);
+    const std::vector<BYTE> current = ViewState();
+    ASSERT_EQ(kViewStateSize, given.size());
+    ASSERT_EQ(kViewStateSize, current.size());
+    EXPECT_FLOAT_EQ(0.008f, Float(given.data(), kSecondMoveSpeedAt));
+    EXPECT_FLOAT_EQ(0.002f, Float(current.data(), kSecondMoveSpeedAt));
+    EXPECT_FLOAT_EQ(2.5f, Float(given.data(), kViewSizeAt));
+    EXPECT_FLOAT_EQ(9.0f, Float(current.data(), kViewSizeAt));
+    EXPECT_FLOAT_EQ(3.0f, Float(given.data(), kEyeAt));
+    EXPECT_FLOAT_EQ(1.0f, Float(current.data(), kEyeAt));
+}
+
+TEST_F(PersistenceTest, ANumberAlteredInTheViewStateReachesItsOwnSettingAlone)
+{
+    const D3DXVECTOR3 eye(3, -7, 2);
+    SetNavigation(eye, D3DXVECTOR3(0, 0, 1));
+    const std::vector<BYTE> blob = ViewState();
+    ASSERT_EQ(kViewStateSize, blob.size());
+    ViewerScene* other = OtherScene(4);
+    // Each row stores one number over a field and lists all three settings expected afterwards.
+    const struct {
+        const char* field;
+        size_t offset;
+        float stored;
+        float moveSpeed;
+        float viewSize;
+        D3DXVECTOR3 eye;
+    } rows[] = {{"second move speed", kSecondMoveSpeedAt, 0.002f, 2.0f, 2.5f, eye},
+                {"view size", kViewSizeAt, 6.0f, 8.0f, 6.0f, eye},
+                {"eye", kEyeAt, 5.0f, 8.0f, 2.5f, D3DXVECTOR3(5, -7, 2)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        std::vector<BYTE> altered = blob;
+        SetFloat(altered, row.offset, row.stored);
+        ASSERT_TRUE(viewer->SetViewState(other, altered.data(), UINT(altered.size())));
+        EXPECT_FLOAT_EQ(row.moveSpeed, other->moveSpeeds[1]);
+        EXPECT_EQ(row.viewSize, other->viewSize);
+        EXPECT_EQ(row.eye, other->camera.eye);
+    }
 }
 
 TEST_F(PersistenceTest, AModelFileBecomesOneMoreObjectOfTheScene)
@@ -313,11 +413,39 @@
     }
     EXPECT_TRUE(viewer->LoadFile(path.c_str(), nullptr));
     ASSERT_EQ(2u, Scene().objects.size());
-    D3DXVECTOR3 minimum, maximum;
-    ObjectGetBoundingBox(Scene().objects[0], &minimum, &maximum);
     // The box reaches x = 2 and the cube only x = 1, so this also shows that the objects return in
     // the order they were saved.
-    EXPECT_NEAR(2.0f, maximum.x, 1e-3f);
+    EXPECT_NEAR(2.0f, MaximumX(Scene().objects[0]), 1e-3f);
+}
+
+TEST_F(PersistenceTest, ASceneThatIsNotCurrentIsSavedWithItsOwnObjects)
+{
+    Object_* box = Box(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 1, 1));
+    viewer->AddObjects(&box, 1, nullptr);
+    AddCube();
+    // The test's own reference keeps the scene while another one is current.
+    ViewerScene* source = &Scene();
+    viewer->AddRefScene(source);
+    ViewerScene* other = OtherScene(4);
+    viewer->SetCurrentScene(other, false);
+    AddCube();
+    const std::string given = TempPath("given.qrb");
+    const std::string current = TempPath("current.qrb");
+    ASSERT_TRUE(viewer->SaveObjects(source, given.c_str()));
+    ASSERT_TRUE(viewer->SaveObjects(nullptr, current.c_str()));
+
+    const GUID* ours[] = {&kViewerProducer, nullptr};
+    viewer->AddAcceptedIds(ours);
+    viewer->RemoveAllObjects();
+    EXPECT_TRUE(viewer->LoadFile(given.c_str(), nullptr));
+    ASSERT_EQ(2u, other->objects.size());
+    EXPECT_NEAR(2.0f, MaximumX(other->objects[0]), 1e-3f);
+    EXPECT_EQ(2u, source->objects.size());
+    viewer->RemoveAllObjects();
+    EXPECT_TRUE(viewer->LoadFile(current.c_str(), nullptr));
+    ASSERT_EQ(1u, other->objects.size());
+    EXPECT_NEAR(1.0f, MaximumX(other->objects[0]), 1e-3f);
+    viewer->ReleaseScene(&source);
 }
 
 TEST_F(PersistenceTest, AViewFromAViewRecordReplacesTheScenesView)
